Erasing a local folder gives up with a refusal when another program removes something in it first, although that entry is already gone. An entry that vanishes during the walk, or the emptied folder itself, should count as removed, so that the rest still gets deleted.

eraseInside takes the names of a directory first and then works through them, so time passes between the listing and each removal. If another process deletes an entry in that time, openat or unlinkat fails with ENOENT, and the present code treats this like any other error: it returns Refused with the entry's path. eraseLocalTree does the same when its last rmdir finds the directory gone. The ui code calls eraseLocalTree for a permanent delete, so a user probably sees a failure about something that no longer exists, with the remaining entries still on disk.

Take a directory `top` holding `a` and `b`, where another program removes `b` after the listing. Today unlinkat on `b` returns -1 with ENOENT, and the result is Refused with `where` set to `top/b`; the rmdir of `top` is never reached. With the new conditions `b` is skipped, the walk goes on, rmdir removes `top` and the result is ok. If unlinkat on `b` fails with EACCES instead, both versions return Refused with that errno.

I let only ENOENT pass, and I test it at the call that fails. Checking for existence beforehand would leave the same window open between the check and the removal. Ignoring more error codes would hide real refusals. Skipping is safe because the enclosing directory must still be removed afterwards: if an entry were in fact still there, that unlinkat or rmdir would fail with a different error and be reported. An entry moved elsewhere also counts as gone, which fits, since the request concerns this tree.

In the openat case errno has to be read before anything else can change it, so the ENOENT check comes directly after the open. A path that is missing from the start is a different question, and I leave it alone. A test can have a second thread unlink files in a large directory during the erase, then expect an ok result and no directory left. It should also pin down that a permission error is still reported with its path and errno.

@@ -130,7 +130,8 @@
 
 // Removes every entry below dirFd, deepest first, and returns at the first failure with that
 // entry's path. A stop returns Stopped with error 0, and whatever was already removed stays
-// removed.
+// removed. An entry that someone else removed since the listing (ENOENT) is no failure: it is
+// skipped and the walk goes on.
 LocalDeleteResult eraseInside(int dirFd, const QByteArray &dirPath, const std::atomic<bool> *stop)
 {
     const auto names = namesIn(dirFd);
@@ -144,15 +145,18 @@
         const QByteArray path = dirPath + '/' + name;
         if (isDirectoryAt(dirFd, name)) {
             const DirFd sub(::openat(dirFd, name.constData(), kOpenDir));
+            if (!sub.isOpen() && errno == ENOENT)
+                continue;
             if (!sub.isOpen())
                 return failedAt(path, LocalDeleteFailure::Refused, errno);
             if (LocalDeleteResult inner = eraseInside(sub.get(), path, stop); !inner.ok())
                 return inner;
             // The subdirectory was emptied just above. If something appeared in it meanwhile, this
-            // unlinkat fails and the failure is reported as Refused.
-            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+            // unlinkat fails and the failure is reported as Refused. If the subdirectory itself is
+            // gone, there is nothing left to do for it.
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 return failedAt(path, LocalDeleteFailure::Refused, errno);
-        } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
+        } else if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
             return failedAt(path, LocalDeleteFailure::Refused, errno);
         }
     }
@@ -234,7 +238,8 @@
         if (LocalDeleteResult inner = eraseInside(dir.get(), bytes, stop); !inner.ok())
             return inner;
     }
-    if (::rmdir(bytes.constData()) != 0)
+    // As inside the tree: a directory that someone else removed during the walk is no failure.
+    if (::rmdir(bytes.constData()) != 0 && errno != ENOENT)
         return failedAt(bytes, LocalDeleteFailure::Refused, errno);
     return {};
 }
